In a GIF, a graphic control block governs only the next graphic block, which is either an image or a plain text extension. Today the scan lets its delay pass over a plain text extension and gives it to the image that follows, so an image without a control block of its own reports a delay that was meant for the text. Such an image should report 0, as `GifFrameLayout` promises. Comments and application data must still leave a waiting delay alone, and plain text must still add no frame.

The scan keeps a control block's delay in a plain `std::uint32_t` named `pending_delay`. `read_graphic_control` writes to it, and `read_image` copies it into a new `GifFrameLayout` and then sets it back to 0. The comment beside that reset says that a control block governs only the next image. This is nearly the rule of the format, but not quite.

GIF has two kinds of graphic rendering block: the image, and the plain text extension with label 0x01. A control block applies to whichever of them comes first, and its scope ends there. The present extension branch only distinguishes `kGraphicControlLabel` from everything else, so plain text goes straight to `skip_sub_blocks` like a comment does. Nothing on that path touches `pending_delay`.

Take a file with a control block of delay 50, then a plain text extension, then an image with no control block. At present `pending_delay` becomes 50 at the control block, is still 50 after the text is skipped, and ends up in the image's entry. The header documents `delay_cs` as coming from the frame's own control block, and as 0 when the frame has none. The 50 therefore breaks that promise: it belongs to the text. With the new lines the plain text extension uses up the 50, and the image is recorded with 0.

A second input shows what must not move. With a control block of delay 50, then a comment extension with label 0xFE, then an image, the image gets 50 today and that is correct, because a comment draws nothing and does not end the control block's scope. Clearing the delay after every extension that is not a control block would be a shorter change, but it would turn this 50 into 0. It would also hurt files that place application data between a control block and its image. The plain text label therefore needs a case of its own.

The smallest fix would be one more assignment of 0 in the extension branch. I prefer not to spread the rule that way. The mistake comes from the delay being a bare integer, whose lifetime depends on each reader remembering to reset it. Two kinds of block now have to end that lifetime, and the same obligation should not be written out twice as a loose assignment.

So I give the waiting delay a small class, `PendingDelay`, with a `set` for control blocks and a `take` for graphic blocks. `take` returns the value and leaves 0 behind, so reading the delay and ending its scope are a single step. `read_image` then builds its frame from `pending_delay.take()` and no longer needs a separate reset. The class also gives the scope rule one place to be stated, next to the code that enforces it.

The extension branch in the loop currently reads the label, chooses between two readers in a conditional expression and checks the result. A third case would make that expression awkward to read. I move the dispatch into `read_extension`, which switches on the label and returns a `bool` in the same way as `read_image`. The loop then treats an image and an extension alike: call the reader, and return `std::nullopt` if it fails. A missing label still ends the scan with none, because `read_extension` returns false for it.

`read_plain_text` skips the sub-blocks first and calls `take` only when they are whole. The order has no visible effect on a failed scan, since no layout is returned then, but it matches `read_image`, which records its frame after the image data has been skipped successfully. I do not check the size of the text header here. Plain text passes through `skip_sub_blocks` today without any test of that size, and refusing more files is a separate question from whose delay is whose.

One could argue that plain text deserves an entry in `frames`, since it is drawn and can carry a delay. I decide against that. `GifLayout` is documented as having one entry per frame, and a text entry would have no image behind it. The texture loader calls `scan_gif_layout` before the pixel decoder sees the bytes, and it probably matches these entries with decoded images, so an extra one could shift every later delay. The cost is that the time meant for the text does not appear in the layout, which seems better than crediting it to the wrong image.

`restore_previous_at` keeps its meaning. It lists the packed bytes of control blocks whose disposal is restore to previous, and the header does not limit it to blocks that govern an image. A control block in front of plain text is still read by `read_graphic_control`, so its offset is still recorded when the disposal matches. Only the delay has an owner that has to be tracked.

Two control blocks in a row also behave as before. `set` overwrites the waiting value, just as the present assignment does, so delays of 50 and then 7 before one image give 7. If plain text stands between those two blocks, the text uses up the 50 and the second block sets 7 for the image, so the result is 7 again. The present code reaches the same 7 by overwriting, which means the fault only shows when the image after the text has no control block.

Some comments have to follow the code. The opening comment says that the delay waits until the next image takes it, which is no longer the whole rule, so it has to mention plain text and the block types that leave the delay in place. The remark beside the reset in `read_image` goes away together with the reset, and the one beside the declaration in `scan_gif_layout` is covered by the comment on the class.

A test should build a file with a control block of delay 50, a plain text extension and a bare image, and expect one frame with `delay_cs` equal to 0. A companion case should put a comment in place of the text and expect 50, so that nobody later widens the reset to all extensions. A third case, with a fresh control block between the text and the image, should expect that block's own delay. It would also be worth cutting a file inside its plain text and expecting none, because that path now runs through a new function.

@@ -2,8 +2,9 @@
  * Walks a GIF's blocks from signature to trailer with one bounds-checked cursor, noting the canvas
  * size, an entry per image and where certain packed bytes lie. A read that would pass the end
  * fails, and that failure is handed up until the scan returns none, so a layout comes back only
- * once the trailer is reached. A control block's delay waits in a variable of the scan until the
- * next image takes it.
+ * once the trailer is reached. A control block's delay waits in a PendingDelay of the scan until
+ * the next graphic block takes it. That is an image, which keeps it in its entry, or a plain text
+ * extension, which uses it up without adding an entry. Other extensions leave it waiting.
  */
 #include "app/gif_layout.hpp"
 
@@ -13,6 +14,7 @@
 constexpr unsigned char kImageTag = 0x2C;
 constexpr unsigned char kExtensionTag = 0x21;
 constexpr unsigned char kTrailerTag = 0x3B;
+constexpr unsigned char kPlainTextLabel = 0x01;
 constexpr unsigned char kGraphicControlLabel = 0xF9;
 constexpr unsigned kRestorePrevious = 3;
 
@@ -66,7 +68,25 @@
   return in.skip(3 * (std::size_t{2} << (packed & 0x07)));
 }
 
-bool read_graphic_control(Reader& in, GifLayout& layout, std::uint32_t& pending_delay) {
+// The delay of the last graphic control block, held for the one graphic block it governs: the next
+// image or plain text extension, whichever comes first.
+class PendingDelay {
+ public:
+  // A second control block ahead of the same graphic block replaces the first.
+  void set(std::uint32_t delay_cs) { delay_cs_ = delay_cs; }
+  // Hands the delay over and ends its scope. Until the next control block the answer is 0, which
+  // is what a frame without a control block reports.
+  std::uint32_t take() {
+    const std::uint32_t delay_cs = delay_cs_;
+    delay_cs_ = 0;
+    return delay_cs;
+  }
+
+ private:
+  std::uint32_t delay_cs_ = 0;
+};
+
+bool read_graphic_control(Reader& in, GifLayout& layout, PendingDelay& pending_delay) {
   auto size = in.byte();
   if (!size || *size != 4) return false;
   // Taken before the read moves the cursor, so it is the offset of the packed byte itself.
@@ -76,20 +96,43 @@
   if (!packed || !delay || !in.skip(1)) return false;
   // Disposal sits in bits 2 to 4: 0x0C >> 2 is 3, a match.
   if (((*packed >> 2) & 0x07) == kRestorePrevious) layout.restore_previous_at.push_back(packed_at);
-  pending_delay = *delay;
+  pending_delay.set(*delay);
   return in.skip_sub_blocks();
 }
 
-bool read_image(Reader& in, GifLayout& layout, std::uint32_t& pending_delay) {
+bool read_image(Reader& in, GifLayout& layout, PendingDelay& pending_delay) {
   if (!in.skip(8)) return false;  // left, top, width, height
   auto packed = in.byte();
   if (!packed || !skip_colour_table(in, *packed)) return false;
   if (!in.skip(1)) return false;  // LZW minimum code size
   if (!in.skip_sub_blocks()) return false;
   // Appended after the image data proved whole, so a cut image adds no frame.
-  layout.frames.push_back(GifFrameLayout{pending_delay});
-  pending_delay = 0;  // a control block governs only the next image
+  layout.frames.push_back(GifFrameLayout{pending_delay.take()});
   return true;
+}
+
+// Plain text is a graphic block like an image, so a control block ahead of it governs the text and
+// not the image after it. The text adds no frame: the layout has entries for images only.
+bool read_plain_text(Reader& in, PendingDelay& pending_delay) {
+  if (!in.skip_sub_blocks()) return false;
+  pending_delay.take();  // used up by the text
+  return true;
+}
+
+// The label after the extension tag, and the blocks that belong to it.
+bool read_extension(Reader& in, GifLayout& layout, PendingDelay& pending_delay) {
+  auto label = in.byte();
+  if (!label) return false;
+  switch (*label) {
+    case kGraphicControlLabel:
+      return read_graphic_control(in, layout, pending_delay);
+    case kPlainTextLabel:
+      return read_plain_text(in, pending_delay);
+    default:
+      // Comments, application data and unknown labels draw nothing, so a control block ahead of
+      // them still governs the graphic block that follows.
+      return in.skip_sub_blocks();
+  }
 }
 
 }  // namespace
@@ -112,7 +155,7 @@
   layout.width = *width;
   layout.height = *height;
 
-  std::uint32_t pending_delay = 0;  // from the last control block, for the next image
+  PendingDelay pending_delay;
   for (;;) {
     auto tag = in.byte();
     if (!tag) return std::nullopt;  // cut short before the trailer
@@ -122,11 +165,7 @@
     if (*tag == kImageTag) {
       if (!read_image(in, layout, pending_delay)) return std::nullopt;
     } else if (*tag == kExtensionTag) {
-      auto label = in.byte();
-      if (!label) return std::nullopt;
-      bool whole =
-          *label == kGraphicControlLabel ? read_graphic_control(in, layout, pending_delay) : in.skip_sub_blocks();
-      if (!whole) return std::nullopt;
+      if (!read_extension(in, layout, pending_delay)) return std::nullopt;
     } else {
       return std::nullopt;
     }
